The relation-field tests work with a documents table that has just one relation field, one key leading to the contractors and one relation. A module that mixed up two relation fields of the same table would still pass. Let the test documents also carry a recipient, found in the same contractors table through its own pair of key fields. Check that the two fields stay apart when they are read, when a name is written, when a list's pending text is set for one of them, and when the documents are ranged by contractor name. The existing checks must keep their results.

The fixture in `SetUp` gives `hDoc` one key definition that leads to `hOs`, number 1, and one relation field, number 4. `rel` is the only relation it registers. So whenever the module looks up a key definition, a relation or a field for a document, there is just one candidate that leads to the contractors. Code that always took key 1, or always the first relation, would give the right answer by accident.

A document naming two parties from the same contractors table is an ordinary layout, and the API is built for it: `xr7defKey` takes a key number, `xr7addRelation` returns a relation number, and the "xr" tags carry the field's number. I therefore add a recipient to the documents, with `ODBLAN` and `ODBDK` as its key fields and `ODB` as the field that shows the name. It gets key definition 2, a tag `OdbKey` and a relation of its own, kept in `relOdb`.

I could create a third table inside a new test and leave the fixture alone. That would mostly prove that different table handles are kept apart, which is a weaker question. The confusion worth catching is between two fields on one handle that lead to one related table, so the second relation belongs in `DOK`. The new columns go after `KONTR`, so fields 1 to 4 keep their numbers and the parts text "1.02,7.03,0.5,20.04" still points at the same fields. The contractor values of both rows stay as they are, so the existing checks should keep their results.

The row values are chosen so that a mix-up changes the answer. On FV1 the contractor key is B0000002, Nowak, and the recipient key is C0000001, Wiśniewski. On FV2 the contractor key B0000009 matches no row of `OSOBY`, while the recipient key B0000001 is Kowalski. With the present rows FV2 can only show that a key leads nowhere. With the new ones field 4 must read as "~" and field 7 as "Kowalski" on the same record, so a shared key or a shared result fails at once.

Writing needs the same separation. When "Kowalski" is written to field 7 of FV1, B and 0000001 must land in fields 5 and 6, while fields 2 and 3 still hold B and 0000002. If the module cut the key by definition 1, the contractor would be overwritten and the recipient would keep C0000001, so checking both pairs catches the error from either side.

The pending text is the subtler case, because it is set by a list and used by a later write. I set C0000001 as pending for field 7 and then write "Kowalski" to field 4. The contractor must become B0000001, found by the typed name, and the pending text of field 4 must be empty. The next write to field 7 types "whatever", which names no contractor, so fields 5 and 6 can only become C and 0000001 if the pending key is still kept for that field. I make no read of a relation field between setting the pending text and using it, since a read probably forgets it.

For ranges, the check just before the new tests already pins that Kowalski has no documents as a contractor: `z4setRange` answers 3. With the new rows the same name under "xr7" must answer 0, turn the tag into `OdbKey` and stand on FV2. Asking again under "xr4" must still give 3. The same text therefore gives opposite results depending only on the field number in the tag.

In the first new test I read FV2 before FV1 and do every write on FV1 afterwards. That way the test never moves from a changed record to another one, so it does not depend on how the engine saves a record on navigation. I also leave out what a relation field shows after an unknown name has blanked its key, because that concerns seeking a blank key and not keeping two fields apart. The opening comment describes only the contractor field, so it gains a sentence about the recipient.

@@ -1,5 +1,6 @@
 // The relation-field module in a test host: documents whose contractor field shows the
-// contractor's name from a second table, reached through the document's IDLAN+IDDK.
+// contractor's name from a second table, reached through the document's IDLAN+IDDK, and
+// whose recipient field shows a name from the same table, reached through ODBLAN+ODBDK.
 // The host gives the module an evaluator of key expressions (field names joined by "+"),
 // as the expression module would; without it every key text is empty.
 
@@ -36,8 +37,12 @@
                            {"IDLAN", 'C', 1, 0, 0},
                            {"IDDK", 'C', 7, 0, 0},
                            {"KONTR", 'C', 20, 0, 0},
+                           {"ODBLAN", 'C', 1, 0, 0},
+                           {"ODBDK", 'C', 7, 0, 0},
+                           {"ODB", 'C', 20, 0, 0},
                            {nullptr, 0, 0, 0, 0}};
-const TAG4INFO kDokTags[] = {{"DokKey", "IDLAN+IDDK", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+const TAG4INFO kDokTags[]
+    = {{"DokKey", "IDLAN+IDDK", "", 0, 0}, {"OdbKey", "ODBLAN+ODBDK", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
 
 // Field names joined by "+", their untrimmed texts on the current record.
 QString evaluate(dbHndl h, const QString& expression)
@@ -54,7 +59,7 @@
 protected:
     QTemporaryDir dir;
     dbHndl hOs = 0, hDoc = 0;
-    std::int16_t rel = 0;
+    std::int16_t rel = 0, relOdb = 0;
 
     void SetUp() override
     {
@@ -68,12 +73,16 @@
         ll7init(4);
         hOs = make("OSOBY", kOsoby, kOsobyTags,
                    {{"B", "0000001", "Kowalski"}, {"B", "0000002", "Nowak"}, {"C", "0000001", "Wiśniewski"}});
-        hDoc = make("DOK", kDok, kDokTags, {{"FV1", "B", "0000002", ""}, {"FV2", "B", "0000009", ""}});
+        hDoc = make("DOK", kDok, kDokTags,
+                    {{"FV1", "B", "0000002", "", "C", "0000001"}, {"FV2", "B", "0000009", "", "B", "0000001"}});
         xr7setKeyEvaluator(evaluate);
         xr7defKey(hOs, 0, 0, "IDLAN+IDDK", "OsKey", "1.01,7.02");
         xr7defKey(hDoc, 1, 0, "IDLAN+IDDK", "DokKey", "1.02,7.03,0.5,20.04");
         rel = xr7addRelation(0, hOs, 0, 1);
         xr7defField(hDoc, 4, 1, rel, 3, "OsName", 3000);
+        xr7defKey(hDoc, 2, 0, "ODBLAN+ODBDK", "OdbKey", "1.05,7.06");
+        relOdb = xr7addRelation(0, hOs, 0, 2);
+        xr7defField(hDoc, 7, 1, relOdb, 3, "OsName", 3000);
     }
     void TearDown() override
     {
@@ -177,6 +186,44 @@
     EXPECT_EQ(z4setRange(hDoc, 1, tag, "KOWALSKI", "KOWALSKI"), 3);
 }
 
+TEST_F(Xrel, TwoRelationFieldsOfOneTableFollowTheirOwnKeys)
+{
+    EXPECT_NE(relOdb, rel);
+    EXPECT_EQ(xr7relNo(hDoc, 7), relOdb);
+    EXPECT_EQ(xr7relTable(hDoc, 7), hOs);
+    ASSERT_EQ(z4go(hDoc, 2), 0);
+    EXPECT_EQ(z4readText(hDoc, 4), "~");
+    EXPECT_EQ(z4readText(hDoc, 7), "Kowalski");
+    ASSERT_EQ(z4go(hDoc, 1), 0);
+    EXPECT_EQ(z4readText(hDoc, 7), "Wiśniewski");
+    EXPECT_EQ(z4readText(hDoc, 4), "Nowak");
+    // A name written to the recipient leaves the contractor's key alone.
+    z4writeText("Kowalski", hDoc, 7);
+    EXPECT_EQ(fieldOf(hDoc, 5), "B");
+    EXPECT_EQ(fieldOf(hDoc, 6), "0000001");
+    EXPECT_EQ(fieldOf(hDoc, 2), "B");
+    EXPECT_EQ(fieldOf(hDoc, 3), "0000002");
+    // A pending text serves the field it was set for, not its neighbour.
+    xr7setPendingText("C0000001", hDoc, 7);
+    EXPECT_EQ(xr7getPendingText(hDoc, 4), "");
+    z4writeText("Kowalski", hDoc, 4);
+    EXPECT_EQ(fieldOf(hDoc, 2), "B");
+    EXPECT_EQ(fieldOf(hDoc, 3), "0000001");
+    z4writeText("whatever", hDoc, 7);
+    EXPECT_EQ(fieldOf(hDoc, 5), "C");
+    EXPECT_EQ(fieldOf(hDoc, 6), "0000001");
+}
+
+TEST_F(Xrel, EachXrTagRangesByTheKeyOfItsOwnField)
+{
+    QString tag = "xr7";
+    ASSERT_EQ(z4setRange(hDoc, 1, tag, "KOWALSKI", "KOWALSKI"), 0);
+    EXPECT_EQ(tag, "OdbKey");
+    EXPECT_EQ(fieldOf(hDoc, 1), "FV2");
+    tag = "xr4"; // a recipient, but the contractor of no document
+    EXPECT_EQ(z4setRange(hDoc, 1, tag, "KOWALSKI", "KOWALSKI"), 3);
+}
+
 TEST_F(Xrel, WithTheExpressionHooksEmptyTwinEveryKeyTextIsEmpty)
 {
     xr7setKeyEvaluator(nullptr);
